Pairing keeps going when the controller can no longer answer. If enabling notifications is refused on every command-response characteristic, the run still sends the first step, waits out its timeout and reports that step as timed out. If the link drops after the key exchange, the remaining steps each wait in vain and the run still reports success, although the bond may never have been stored. Pairing should fail promptly in the first case and say why. In the second, it should fail after the first unanswered step, up to and including storing the bond, and name the lost link. Controllers that merely leave later steps unanswered must still pair.

RunPairing calls WriteClientConfiguration on each response characteristic and throws away the GattStatus it returns. The handler is then subscribed as if the write had succeeded. If the controller refuses, nothing will ever arrive in the queue, but the run cannot tell that from a controller that is slow to answer.

The second problem sits in the later steps. Step 3 only uses its answer if one arrives, and steps 4 to 6 ignore the return value of SendCommandAndWait. After step 6, error is cleared and the function returns true. That leniency is right for a controller that stays connected and leaves a step unanswered, but it also covers a controller that has gone away.

Take a refusal first. Suppose both response characteristics return GattStatus::Unreachable. Today the run sends the address exchange, waits for pairingStepTimeout, which is 1500 ms by default, and throws "Pairing step 0x15/0x01 (exchange addresses) timed out." With the new lines it throws before any command frame is written, with the text "Notifications for the pairing responses could not be enabled (the controller is unreachable)." The user gets the actual cause and does not wait for it.

Now take a link that drops just after the controller has answered step 2. WriteWithoutResponse does not report its outcome, so the writes probably go through quietly. Steps 3, 4, 5 and 6 then time out one after another, which is about 6000 ms with the default timing, and the run returns true with keyConfirmed still false. With the new lines, step 3 times out after 1500 ms, the link is found to be down, and the run ends with "Pairing step 0x15/0x02 (check key) timed out: the controller is no longer connected."

The simplest fix would be to treat a missing answer as fatal at every step. I reject that because the existing code deliberately continues without the later answers, and a controller that never answers step 4 pairs today. What separates the two cases is the state of the link, and BleDevice::IsConnected already provides it. A missing answer in steps 3 to 5 therefore ends the run only if the link is also down.

I ask about the link after a timeout and not before each write. An answer that has arrived is good evidence that the step worked, even if the link drops a moment later, and it should not be overruled. The price is that a lost link is noticed only after one step timeout. Subscribing to link changes could shorten that, but ResponseQueue offers no way to abort a wait, so it would need a change to that class as well.

Step 6 stays lenient even when the link is down. By then the bond command has either been answered or has gone unanswered on a link that was still up, and no further frame follows. A controller might plausibly disconnect once it has finished, and turning that into a failure would reject a pairing that succeeds today. So the last step ignores a missing answer entirely, and the success path after it is unchanged.

That gives three different reactions to a missing answer, and spreading them over six call sites as separate conditions would be easy to get wrong. I describe each step once as a PairingStep, with its command bytes, a name for the error text and a MissingAnswer value. RunStep then applies the rule in one place. The payloads stay in RunPairing, because they depend on values computed along the way.

RunStep calls SendCommandAndWait and leaves its behaviour alone. That function is declared in the header and a unit test calls it directly, expecting plain false when nothing answers. The decision about ending the run belongs one level higher, so neither its signature nor its result should move.

The existing timeout texts have to survive character for character when the link is still up, since a test or the interface may compare them. RunStep builds the text from the command bytes, so HexByte must give two upper-case digits with a 0x prefix. For 0x15 and 0x04 with the name "exchange keys", this gives "Pairing step 0x15/0x04 (exchange keys) timed out.", exactly as today. Only when the link is down does the ending change, and that also applies to the first two steps, where the extra words explain a failure that already happens.

With two response characteristics, one refusal must not end the run. Answers may come on either of them, so one that accepts is enough to continue. A characteristic that refuses is skipped without a handler, because without enabled notifications it has nothing to deliver. If both refuse, the text gives the status of the last one, which is enough to tell an unreachable controller from denied access.

The failure paths need little extra cleanup. ResponseSubscriptions still lives in RunPairing and is declared after the queue, so an exception from SubscribeResponses or RunStep still removes the handlers before RunPairing lets go of its own reference to the queue. The new errors are TransportError, like the existing step timeouts, so PairToHost most likely turns them into false plus a message in the same way. When notifications are refused, the caller's result is not reset, because that happens after the subscriptions; when a later step fails, it keeps what the earlier steps stored.

A State without a device needs care, because a test can build one by hand. LinkLost treats it as having no link to lose, so such a run keeps today's behaviour. If IsConnected itself throws a PlatformError, the run ends with that error, which is reasonable when the platform can no longer say anything about the device.

Tests should pin the refusal on both characteristics, checking the text and that no command frame was written, and the refusal on one of the two, which must still pair. For the link, I would drop it after step 2 and expect failure at step 3 with no later frame sent, then drop it while step 5 is unanswered and expect failure there. Two cases guard the lenient side: steps 3 to 6 unanswered on a live link still succeed, and a link lost during step 6 still succeeds. A short pairingStepTimeout keeps all of them quick.

@@ -2,14 +2,17 @@
  * Runs the pairing exchange with a controller and collects what it yields in a PairingResult.
  * PairToHost checks that the needed characteristics exist, and RunPairing feeds their
  * notifications into a ResponseQueue and sends the steps in order through SendCommandAndWait. The
- * key made in step 2 is tested in step 3 and stored with the host address in the bond. A timeout
- * ends the run in the first two steps; later ones go on without an answer.
+ * key made in step 2 is tested in step 3 and stored with the host address in the bond. The run
+ * fails before step 1 when notifications can be enabled on no response characteristic. A timeout
+ * ends it in the first two steps; steps 3 to 5 go on without an answer as long as the link is up,
+ * and step 6 goes on in any case.
  */
 #include "transport/pairing.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "transport/command_frame.h"
@@ -48,6 +51,44 @@
     std::vector<std::uint8_t> payload(1 + block.size(), 0x00);
     std::copy(block.begin(), block.end(), payload.begin() + 1);
     return payload;
+}
+
+// What it means for the run when a step gets no answer within its timeout.
+enum class MissingAnswer {
+    EndsRun,
+    EndsRunIfLinkLost,  // a connected controller may leave the step unanswered
+    Ignored,
+};
+
+struct PairingStep {
+    std::uint8_t command;
+    std::uint8_t subCommand;
+    const char* name;  // for the error text
+    MissingAnswer missingAnswer;
+};
+
+constexpr PairingStep kAddressStep{kPairingCommand, kExchangeAddresses, "exchange addresses", MissingAnswer::EndsRun};
+constexpr PairingStep kKeyStep{kPairingCommand, kExchangeKeys, "exchange keys", MissingAnswer::EndsRun};
+constexpr PairingStep kKeyCheckStep{kPairingCommand, kKeyCheck, "check key", MissingAnswer::EndsRunIfLinkLost};
+constexpr PairingStep kFourthStep{kPairingCommand, kPairingStep4, "step 4", MissingAnswer::EndsRunIfLinkLost};
+constexpr PairingStep kStoreBondStep{kBondCommand, kStoreBond, "store bond", MissingAnswer::EndsRunIfLinkLost};
+// No frame follows this one, and the controller may well hang up once it is done.
+constexpr PairingStep kLastStep{kBondCommand, kBondStep6, "step 6", MissingAnswer::Ignored};
+
+// Two upper-case digits: 0x0A becomes "0x0A".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+const char* GattStatusText(platform::GattStatus status) {
+    switch (status) {
+        case platform::GattStatus::Success: return "no error reported";
+        case platform::GattStatus::Unreachable: return "the controller is unreachable";
+        case platform::GattStatus::ProtocolError: return "protocol error";
+        case platform::GattStatus::AccessDenied: return "access denied";
+    }
+    return "unknown status";
 }
 
 // Removes the response handlers on every way out, before the queue they feed can go.
@@ -71,19 +112,54 @@
     std::vector<std::pair<std::shared_ptr<platform::BleCharacteristic>, platform::Token>> entries_;
 };
 
+// Feeds the notifications of the response characteristics into the queue. One that refuses to
+// enable them is skipped; throws when that leaves none to answer.
+void SubscribeResponses(const ControllerConnection::State& state, const std::shared_ptr<ResponseQueue>& queue,
+                        ResponseSubscriptions& subscriptions) {
+    bool enabled = false;
+    auto refusal = platform::GattStatus::Success;
+    for (const auto& characteristic : {state.responseCharacteristic, state.responseAltCharacteristic}) {
+        // Either characteristic may be missing; PairToHost has made sure that one is there.
+        if (!characteristic) continue;
+        const auto status = characteristic->WriteClientConfiguration(platform::ClientConfiguration::Notify);
+        if (status != platform::GattStatus::Success) {
+            refusal = status;
+            continue;
+        }
+        const platform::Token token = characteristic->SubscribeValueChanged(
+            [queue](const std::vector<std::uint8_t>& bytes) { queue->Push(bytes); });
+        subscriptions.Add(characteristic, token);
+        enabled = true;
+    }
+    if (!enabled)
+        throw TransportError(std::string("Notifications for the pairing responses could not be enabled (") +
+                             GattStatusText(refusal) + ").");
+}
+
+// A state without a device has no link to lose.
+bool LinkLost(const ControllerConnection::State& state) {
+    return state.device && !state.device->IsConnected();
+}
+
+// True with the answer in response; false when none came and the run goes on without it. Throws
+// when the missing answer ends the run.
+bool RunStep(ResponseQueue& queue, const ControllerConnection::State& state, const PairingStep& step,
+             const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& response) {
+    if (SendCommandAndWait(queue, state, step.command, step.subCommand, payload, response)) return true;
+    if (step.missingAnswer == MissingAnswer::Ignored) return false;
+    // Asked only after a timeout: an answer that did arrive counts, whatever the link does next.
+    const bool linkLost = LinkLost(state);
+    if (step.missingAnswer == MissingAnswer::EndsRunIfLinkLost && !linkLost) return false;
+    throw TransportError("Pairing step " + HexByte(step.command) + "/" + HexByte(step.subCommand) + " (" + step.name +
+                         ") timed out" + (linkLost ? ": the controller is no longer connected." : "."));
+}
+
 bool RunPairing(const ControllerConnection::State& state, std::uint64_t hostAddress, PairingResult& result,
                 std::string& error) {
     // Shared with the handlers so that a late notification can never reach a destroyed queue.
     auto queue = std::make_shared<ResponseQueue>();
     ResponseSubscriptions subscriptions;
-    for (const auto& characteristic : {state.responseCharacteristic, state.responseAltCharacteristic}) {
-        // Either characteristic may be missing; PairToHost has made sure that one is there.
-        if (!characteristic) continue;
-        characteristic->WriteClientConfiguration(platform::ClientConfiguration::Notify);
-        const platform::Token token = characteristic->SubscribeValueChanged(
-            [queue](const std::vector<std::uint8_t>& bytes) { queue->Push(bytes); });
-        subscriptions.Add(characteristic, token);
-    }
+    SubscribeResponses(state, queue, subscriptions);
 
     // Filled in step by step: if step 2 times out, the caller's result still holds the addresses
     // from step 1.
@@ -97,8 +173,7 @@
     // The payload is 00 01 and then the six address bytes, 8 bytes in all.
     payload[1] = 0x01;
     std::copy(hostBytes.begin(), hostBytes.end(), payload.begin() + 2);
-    if (!SendCommandAndWait(*queue, state, kPairingCommand, kExchangeAddresses, payload, response))
-        throw TransportError("Pairing step 0x15/0x01 (exchange addresses) timed out.");
+    RunStep(*queue, state, kAddressStep, payload, response);
     if (response.size() >= 6) {
         std::uint64_t address = 0;
         // Reads the last six bytes of the answer, lowest first, undoing AddressLittleEndian: 5F 4E
@@ -110,8 +185,7 @@
     // Step 2: exchange keys.
     Block16 hostRandom;
     FillRandom(hostRandom.data(), hostRandom.size());
-    if (!SendCommandAndWait(*queue, state, kPairingCommand, kExchangeKeys, ZeroThen(hostRandom), response))
-        throw TransportError("Pairing step 0x15/0x04 (exchange keys) timed out.");
+    RunStep(*queue, state, kKeyStep, ZeroThen(hostRandom), response);
     const Block16 answer = response.size() >= 16 ? LastSixteen(response) : Block16{};
     // Only recorded: nothing acts on it.
     result.answerMatchesReference = answer == kPairingKeyReference;
@@ -124,22 +198,22 @@
     // Step 3: the controller proves it derived the same key.
     Block16 challenge;
     FillRandom(challenge.data(), challenge.size());
-    if (SendCommandAndWait(*queue, state, kPairingCommand, kKeyCheck, ZeroThen(challenge), response) && response.size() >= 16) {
+    if (RunStep(*queue, state, kKeyCheckStep, ZeroThen(challenge), response) && response.size() >= 16) {
         const auto expected = KeyCheckBlock(key, challenge);
         // False as well when the cipher fails, since expected is then empty. The outcome is only
         // reported; the steps below run either way.
         result.keyConfirmed = expected && *expected == LastSixteen(response);
     }
 
-    // Steps 4 to 6: their answers are not needed.
-    SendCommandAndWait(*queue, state, kPairingCommand, kPairingStep4, {0x00}, response);
+    // Steps 4 to 6: the content of their answers is not needed.
+    RunStep(*queue, state, kFourthStep, {0x00}, response);
     std::vector<std::uint8_t> bond(hostBytes.size() + key.size());
     std::copy(hostBytes.begin(), hostBytes.end(), bond.begin());
     // The bond is 22 bytes: the six address bytes, then the key back to front, so that key[15]
     // stands at index 6 and key[0] at index 21.
     std::reverse_copy(key.begin(), key.end(), bond.begin() + static_cast<std::ptrdiff_t>(hostBytes.size()));
-    SendCommandAndWait(*queue, state, kBondCommand, kStoreBond, bond, response);
-    SendCommandAndWait(*queue, state, kBondCommand, kBondStep6, {}, response);
+    RunStep(*queue, state, kStoreBondStep, bond, response);
+    RunStep(*queue, state, kLastStep, {}, response);
 
     error.clear();
     return true;
